When a peer render fails in the render tool's tests, the recorded failure often doesn't say why. A failed fluidsynth run reports only that it rendered nothing. A velmora-render run that printed no errors gives an empty explanation. Both failures should state the exit code, what became of the WAV file and whatever the program printed, so a failing test can be diagnosed from its message.

Both render helpers return false with a non-fatal failure, but their messages lose most of what is known at that point. In `renderOurs` one condition covers two different problems: `run.exitCode != 0`, and a WAV file that `readWav` cannot read. The message prints only `run.errors` in either case. In `renderBoth` the message is the fixed text "fluidsynth rendered nothing", although `peer` also carries a `run` member of type `ToolRun`, with an exit code, output and errors. The tests work in a temporary home that is removed afterwards, so the files are not there to inspect later and the message has to carry the facts.

Suppose velmora-render exits with code 0, prints no errors and writes no file. Today the failure reads "velmora-render failed: " with nothing after the colon. With the new text it continues with "exit code 0" and, on the next line, "velmora.wav was not written". Suppose instead fluidsynth exits with code 1 and its error text is "bad option". Today the message is still only "fluidsynth rendered nothing". The new one adds "exit code 1", the state of fluidsynth.wav and "errors: bad option".

I want one description shared by both helpers, because each has a `ToolRun` and a known WAV name in `work`. A file-local function, `describeFailedRun`, takes those two things and returns a `juce::String`, which `ADD_FAILURE()` already accepts, as `run.errors` shows. Adding the exit code to one message and `peer.run.errors` to the other would be shorter, but an unreadable file after a clean exit would still go unexplained. Splitting the condition in `renderOurs` into two branches would separate its two causes, yet it would duplicate the failure path and do nothing for the peer. The function stays in an unnamed namespace since no test needs to call it.

The file's state needs careful wording. A tool can exit with an error after writing a perfectly good WAV, so the message must not claim that an existing file is unreadable. It gives the size in bytes instead, which is true in every case and still exposes an empty file as 0 bytes. The standard output is included as well as the errors, since a command-line player may report a problem on either stream. A stream that holds only whitespace is left out, so the message has no bare labels, and trailing whitespace is trimmed from the rest.

The conditions, the return values and the handling of the audio buffers stay as they are, so a render that succeeds today behaves the same. The existing openings of both messages also stay, with the detail after them. The peer's details depend on `renderWithFluidSynth` filling in `run` when it fails, which it probably does but which still has to be checked. A test of this would pin down the message for a missing file, for an empty file and for a nonzero exit beside an existing file.

@@ -19,6 +19,33 @@
 
 namespace quenvar::test
 {
+namespace
+{
+// Why a player's run gave no usable render, for a failure message: its exit code, what became of
+// its WAV file, and whatever it printed on either stream. The file's size is given without a
+// verdict, because a run can also fail after writing a good file.
+juce::String describeFailedRun (const ToolRun& run, const juce::File& wavFile)
+{
+    juce::StringArray lines;
+    lines.add ("exit code " + juce::String (run.exitCode));
+
+    if (wavFile.existsAsFile())
+        lines.add (wavFile.getFileName() + " holds " + juce::String (wavFile.getSize()) + " bytes");
+    else
+        lines.add (wavFile.getFileName() + " was not written");
+
+    const auto errors = run.errors.trimEnd();
+    if (errors.isNotEmpty())
+        lines.add ("errors: " + errors);
+
+    const auto output = run.output.trimEnd();
+    if (output.isNotEmpty())
+        lines.add ("output: " + output);
+
+    return lines.joinIntoString ("\n");
+}
+} // namespace
+
 ToolRun runRender (const juce::StringArray& args, const juce::File& workFolder)
 {
     return runTool (VELMORA_RENDER_PATH, args, workFolder);
@@ -89,7 +116,7 @@
     Wav rendered;
     if (run.exitCode != 0 || ! readWav (work.getChildFile ("velmora.wav"), rendered))
     {
-        ADD_FAILURE() << "velmora-render failed: " << run.errors;
+        ADD_FAILURE() << "velmora-render failed: " << describeFailedRun (run, work.getChildFile ("velmora.wav"));
         return false;
     }
     audio = std::move (rendered.audio);
@@ -103,7 +130,7 @@
     auto peer = renderWithFluidSynth (bank, song, work, { rate, 1.0f, true }, "fluidsynth.wav", fluidSynthOptions);
     if (! peer.ok)
     {
-        ADD_FAILURE() << "fluidsynth rendered nothing";
+        ADD_FAILURE() << "fluidsynth rendered nothing: " << describeFailedRun (peer.run, work.getChildFile ("fluidsynth.wav"));
         return false;
     }
     theirs = std::move (peer.wav.audio);
